When the user deletes the settings file that the sheet remembers, the remembered name should give way to the deleted-file marker. Today that happens only if the deleted path matches the remembered one character for character, apart from the case of A to Z. A path with forward slashes, a doubled separator, or a "." or ".." component names the same file, yet the sheet keeps the name of a file that is gone. Please recognise such spellings as the same file, by the text of the paths alone. Paths that match today must still match, and accented letters must still match exactly.

The decision sits in SamePath, which DeleteChoice calls with the chosen path and ucSettingsFile. If it returns true, the marker text 3700 goes into ucSettingsFile, and the following WStrCpy carries it into uxSettingsFile. If it returns false, ucSettingsFile keeps its old name, and that old name is what gets copied into the extension record. So a wrong false leaves both records naming a file that the user has just deleted.

The present SamePath walks both texts in step, folds A to Z to lower case and returns false at the first difference. That is a comparison of strings, not of paths. Windows accepts a forward slash wherever it accepts a backslash, treats a run of separators inside a path as one, ignores "." components and lets ".." cancel the component before it. None of these equivalences is known to the loop, so each of them produces a false.

Take a remembered name of C:\Sets\a.vst and a deletion of C:/Sets/a.vst. The present loop agrees on "c" and ":", then compares a slash with a backslash at the third character and returns false, so the marker is not written. With the new comparison both roots are three characters long and equal once the slash is folded. The names a.vst and Sets match in turn, both walks run out together, and the result is true.

A second example is a deletion of C:\sets\old\..\a.vst with C:\sets\a.vst remembered. The loop matches up to the separator behind "sets" and then fails on "o" against "a". Walking from the end instead, both sides first give a.vst. The ".." then raises a counter to 1, "old" lowers it back to 0 without being reported, and the next name on both sides is sets. After that neither side has a name left, so the paths are the same.

I considered building a cleaned copy of each path and comparing the copies with the old loop. That needs either a fixed buffer, with a decision about what to do when a path does not fit, or heap storage in a function that so far needs none. Walking backwards avoids both, because a ".." met from the right only has to remember how many names to its left it cancels. One integer per path is enough, and neither text is copied or modified.

Another way would be to store a cleaned path in Remember, so that later comparisons become simple. I decide against it because it changes the text kept in the context and its extension record, which other code may show or save, and the request is only about recognising the file. It would also do nothing for a name that reaches ucSettingsFile by some other road. Asking the file system whether two paths lead to one file is no option either, since by the time SamePath runs the file has already been deleted.

The root needs separate treatment, because ".." must not climb past it. RootLength therefore measures the fixed prefix: a drive such as "C:" together with the separator behind it, a single leading separator, or two leading separators with the server and share names. The two roots must have equal length and equal characters before any names are compared. This keeps C:a.vst, which depends on the current directory of the drive, apart from C:\a.vst, because their roots are two and three characters long.

At the start of a path there can be ".." components with nothing left to cancel. Below an absolute root Windows drops them, so C:\..\a.vst and C:\a.vst are the same file and the leftover count is ignored. In a relative path they carry meaning: ..\a.vst lies in a different directory from a.vst. For that case SamePath compares the leftover counts, here 1 against 0, and returns false.

The new result must never turn a present match into a mismatch. Two texts that the old loop accepts differ at most in the case of A to Z and so have their separators and dots in identical positions. They therefore split into the same root and the same names, with equal leftover counts, and each piece matches under the same letter folding. The set of matches only grows.

I leave the letter rule alone on purpose. The existing comment says that accented letters must match exactly, and a wider folding would have to follow the tables of the file system, which this code does not have. The comment on the folding helper repeats the rule so that it is not lost when the comment above SamePath is rewritten. Folding the slash in the same helper means that roots and names share one character comparison, and IsSeparator can be expressed through it.

A false match would be worse than a missed one, because the marker would then replace the name of a file that still exists. For that reason doubtful forms stay unequal. A doubled separator between server and share, for instance, gives a root of a different length from the normal form and does not match it. An empty remembered name has no root and no names, so it cannot equal a path with at least one name in it.

The walker has to make progress on each pass, or a trailing or doubled separator would loop forever. PreviousName moves its end to the start of the component it has just found, and one further back over the separator whenever that component does not start directly behind the root. An empty component is only found when a separator stands directly in front of the end, so the end always moves by at least one character. It never moves in front of the first character behind the root.

The two comments that describe this behaviour also have to change. The one in DeleteChoice should say that the spelling of the path does not matter, and the introduction at the top should explain that paths are compared by their form. Nothing about the signature or the meaning of ApplySettingsFileChoice has to change. The Basic page passes its path and ucSettingsFileKind as before, and the only difference a caller can notice is the marker appearing in both records in more cases.

A test should remember C:\sets\a.vst, delete it under each equivalent spelling (forward slashes, a doubled separator, a "." component and a ".." pair), and expect the marker in both ucSettingsFile and uxSettingsFile. It should also delete a different file in the same directory and expect the name to stay, and repeat the plain deletion with other letter case. Whether the platform library's DeleteFileW accepts all of these spellings still has to be checked; if it refuses one, the deletion fails before SamePath is reached and that case cannot be tested through the dialog's action.

@@ -13,7 +13,9 @@
 // finds the context through the OPENFILENAMEW kept in the window's user slot, and a press on one
 // of the three buttons is noted in ucSettingsFileKind before the dialog is closed as if by OK.
 // ApplySettingsFileChoice then carries the choice out on the chosen path. The path is remembered
-// in both the context and its extension record, so the two must change together.
+// in both the context and its extension record, so the two must change together. One file can be
+// spelled in several ways; SamePath compares the form of two paths and never asks the disk, as the
+// file may be gone by then.
 constexpr DWORD kTemplate = 23;
 constexpr UINT kTitle = 1932;
 constexpr UINT kSave = 1501;
@@ -37,6 +39,13 @@
     {1502, 1026}, {1503, 1026}, {2, 1005},    {1037, 1027}, {0, 0},
 };
 
+// The part of a path behind its root while PreviousName walks it from the end to the front.
+struct PathTail {
+    LPCWSTR first;  // the first character behind the root
+    LPCWSTR end;    // behind the last character not yet walked
+    int up;         // ".." components met that have not cancelled a name yet
+};
+
 PUICONTEXT HookContext(HWND hwnd) {
     // The slot is zero until WM_INITDIALOG fills it, and messages such as WM_SETFONT come earlier,
     // so callers must expect null.
@@ -44,9 +53,33 @@
     return o ? reinterpret_cast<PUICONTEXT>(o->lCustData) : nullptr;
 }
 
+// One character as SamePath compares it: A to Z in lower case and a slash as a backslash.
+// Accented letters stay as they are, so they must match exactly.
+WCHAR FoldPathChar(WCHAR ch) {
+    if (ch == u'/') return u'\\';
+    return ch >= u'A' && ch <= u'Z' ? ch + 32 : ch;
+}
+
+bool IsSeparator(WCHAR ch) { return FoldPathChar(ch) == u'\\'; }
+
 BOOL IsFile(LPCWSTR path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The characters at the start of a path that no ".." can cancel: a drive with the separator behind
+// it, a single separator, or two separators with the server and share names. "C:a.vst" has the
+// root "C:" and is relative, as is a path with no root at all.
+int RootLength(LPCWSTR path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        int n = 2;
+        while (path[n] && !IsSeparator(path[n])) ++n;
+        if (path[n]) ++n;
+        while (path[n] && !IsSeparator(path[n])) ++n;
+        return n;
+    }
+    int n = path[0] && path[1] == u':' ? 2 : 0;
+    return IsSeparator(path[n]) ? n + 1 : n;
 }
 
 void Remember(PUICONTEXT c, LPCWSTR path) {
@@ -57,15 +90,51 @@
     WStrCpy(c->ucExtRec->uxSettingsFile, c->ucSettingsFile);
 }
 
-// Folds only A to Z: "C:\A.vst" equals "c:\a.VST", but accented letters must match exactly.
+// Compares count characters; neither text may end before that.
+bool SameChars(LPCWSTR a, LPCWSTR b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+    return true;
+}
+
+// Steps back to the next name that counts and returns its length, or 0 when none is left. Empty
+// and "." components are passed over, and each ".." cancels one name in front of it.
+int PreviousName(PathTail& tail, LPCWSTR& name) {
+    while (tail.end > tail.first) {
+        LPCWSTR stop = tail.end;
+        name = stop;
+        while (name > tail.first && !IsSeparator(name[-1])) --name;
+        // The separator in front of the name is used up with it.
+        tail.end = name > tail.first ? name - 1 : name;
+        int length = static_cast<int>(stop - name);
+        if (length == 0 || (length == 1 && name[0] == u'.')) continue;
+        if (length == 2 && name[0] == u'.' && name[1] == u'.')
+            ++tail.up;
+        else if (tail.up > 0)
+            --tail.up;
+        else
+            return length;
+    }
+    return 0;
+}
+
+// Whether two paths name one file by their form: "C:\A.vst" equals "c:/sets/../a.VST".
 bool SamePath(LPCWSTR a, LPCWSTR b) {
-    for (; *a && *b; ++a, ++b) {
-        WCHAR x = *a >= u'A' && *a <= u'Z' ? *a + 32 : *a;
-        WCHAR y = *b >= u'A' && *b <= u'Z' ? *b + 32 : *b;
-        if (x != y) return false;
-    }
-    // One text has ended here; they are equal only if both have, so "ab" differs from "abc".
-    return *a == *b;
+    int root = RootLength(a);
+    if (root != RootLength(b) || !SameChars(a, b, root)) return false;
+    PathTail tailA = {a + root, a + WStrLen(a), 0};
+    PathTail tailB = {b + root, b + WStrLen(b), 0};
+    for (;;) {
+        LPCWSTR nameA = nullptr;
+        LPCWSTR nameB = nullptr;
+        int length = PreviousName(tailA, nameA);
+        if (length != PreviousName(tailB, nameB)) return false;
+        if (length == 0) break;
+        if (!SameChars(nameA, nameB, length)) return false;
+    }
+    // A ".." left over at an absolute root has no effect; in a relative path it leads elsewhere.
+    bool absolute = root > 0 && (IsSeparator(a[0]) || IsSeparator(a[root - 1]));
+    return absolute || tailA.up == tailB.up;
 }
 
 // An existing file is replaced only after the user agreed and the new one
@@ -103,7 +172,8 @@
         LangMessageBox(c, owner, kMsgWriteFailed, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // The marker text 3700 replaces the name only if the remembered file itself was deleted;
+    // The marker text 3700 replaces the name only if the remembered file itself was deleted, even
+    // when the chosen path spells it with other separators or with "." and ".." components.
     // IsSettingsFileInUse compares against the same text.
     if (SamePath(path, c->ucSettingsFile))
         WStrNCpy(c->ucSettingsFile, LoadLangText(c->ucLangModule, 3700), UC_PATH_CHARS - 1);
